Make shape matching do less work without changing any result. Today every sample of every shape is compared over all of its points, even when it clearly cannot become the shape's best. The leave-one-out reliability test also scores each tested sample against the other shapes twice, and copies the whole shape for every sample it leaves out. Direct drawing, which has to reject ordinary pointer movements, checks the usability of every shape even when none comes near the threshold. Scores, candidate order, recognised ids and reliability figures must stay exactly as they are.

The cost here lies in comparing strokes point by point. `score` sums the distance over every pair of points and only then turns the mean into a score. `bestScore` calls it for each sample of a shape and keeps the maximum. Once one sample has scored 0.9, the next sample still has all its points measured, even if it has fallen below 0.9 after a third of them.

`reliability` multiplies this. For each sample it runs `bestScore` against every other shape to find `closestOther`. When the shape has at least two samples, it then calls `rank` on a field that holds the same other shapes plus a copy of the shape without the tested sample. The other shapes are therefore scored a second time for the same sample, and the `Shape` copy duplicates every stroke only to erase one of them.

A small case shows the amount. Take a shape with three samples and one other shape with three. Each tested sample costs three comparisons for `closestOther`, three more inside `rank`, and two against the remaining own samples. That makes eight per sample and 24 in all. Only twelve are distinct: nine across the two shapes and three pairs within the shape. At the limits of 30 shapes with 10 samples each, the present code makes 5890 comparisons for one shape where 2945 would do.

`DirectDrawing::recognize` has a different form of waste. It filters the shapes by `usable` first and ranks the survivors afterwards. `usable` probably resamples each stored sample to measure its turning, so that filter is not free. Direct recognition exists to turn away ordinary pointer movements, so the common outcome should be that nothing scores high enough. In that case no answer from `usable` matters.

The basis for scoring less is that the running total of distances can only grow. Each distance is non-negative, and rounded addition and division by a positive count preserve order, while rounded subtraction from 1 reverses it. The score worked out from a partial total is therefore an upper limit on the final score, in floating point as well as on paper. If that limit is not above the score a sample has to beat, the remaining points cannot change the outcome. I put this into `scoreAbove`, which takes the bound and returns either the exact score or the bound itself. It tests after every eight points, so that the extra division does not cost more than it saves.

`ShapeMatcher::score` then becomes `scoreAbove` with a bound of 0. Scores are already clamped at 0, so stopping once the limit reaches 0 gives the same 0. Empty strokes and strokes of different sizes return the bound, which is 0 here and leaves the best unchanged in `bestScore`. A NaN total fails the comparison with the bound, exactly as it fails `result >= 0` today, so such a sample still counts for nothing.

For the leave-one-out test I score each pair of own samples once. `distance` squares both differences, so swapping the strokes gives the identical number, and one comparison serves both samples. The bound for a pair has to be the smaller of the two current bests. With the larger one, a score that improves only the weaker sample could be lost.

For the other shapes, one pass per sample is enough. It carries the best score so far as the bound from one shape to the next, and its result serves both as `closestOther` and as the runner-up. Ties must keep the earlier shape, so only a strictly higher score replaces the current one, both within a sample and across samples. When every score is 0, the first other shape is still named, as today.

One subtle point is a shape without samples. It can be named as `closestOther` with a score of 0, but `rank` skips it, so it never stands as runner-up. I keep that distinction with `hasRival`: the runner-up is left empty unless at least one other shape has a sample. The difference is real when `minScore` is below the margin, because a lone candidate needs no lead.

The decision no longer needs a ranking of ids, so `decide` becomes `isClear`, which looks at a best score, an optional runner-up, the threshold and the margin. In `reliability`, the old stable sort put another shape in front when scores were equal. A tie gives a lead of 0, which is below the margin of 0.04, so the plain comparison yields the same miss. With `minScore` at 0.8, an own score of 0.90 against 0.85 counts as correct before and after, and 0.90 against 0.88 is a miss before and after.

In direct recognition I can start with a bound well above 0. A shape matters only if it can win, or if it can stand closer than `minMargin` behind a winner that has reached the threshold. Strictly, `threshold - minMargin` would be the limit, but scores right at that edge could be decided differently by rounding. I subtract twice the margin instead, which keeps a whole margin of safety. Contenders are then visited best first, and `usable` is asked only while its answer can still alter the result.

With a user setting of 0.8 the direct threshold is 0.86, so the bound is 0.70. Suppose a sample lies 0.4 away at each of its 64 points. Today all 64 distances are summed and the score is about 0.43. With the bound, the limit is about 0.72 after 32 points and about 0.65 after 40, so the comparison ends there and the shape is dropped. No shape is returned either way, and `usable` is not called for this one.

An alternative is to keep the turning of each shape or a matrix of scores between calls. I decide against it, because this code keeps no state and a stored result would need invalidating whenever the user records another sample. Making `candidates` drop hopeless shapes is not possible either. `recognize` returns the full ranking so that a caller can name the nearest shape and its score, so there the bound is reset to 0 for each shape and only saves work among that shape's own samples.

The tests should pin down exact equality, not closeness. `candidates` should match a plain maximum of `score` over the samples, including a shape whose best sample comes last and one with a NaN coordinate. `reliability` should be checked with tied other shapes, with another shape that has no samples, and with one, two and three own samples. For direct recognition, an unusable shape that scores highest must neither win nor block a usable one, and a usable shape less than 0.08 behind the winner must still prevent recognition.

@@ -5,7 +5,8 @@
  * lead over the runner-up. The same helpers serve a leave-one-out test of a shape's own samples, a
  * check for traced circles, and a stricter recognition that also limits duration, length, size and
  * turning. Many comparisons are written negated so that NaN takes the rejecting branch. No state
- * is kept between calls.
+ * is kept between calls. Scoring gives up on a sample as soon as it can no longer change the
+ * outcome; the results are the same as if every point had been compared.
  */
 #include "QuorlinCore/Gestures/ShapeMatcher.hpp"
 
@@ -29,6 +30,43 @@
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The score for the summed distances of `count` pairs of points.
+double scoreForTotal(double total, std::size_t count)
+{
+    const double mean = total / static_cast<double>(count);
+    // Equal strokes score 1. A mean distance of 0.1 gives about 0.86, and one of 0.7071 or more
+    // gives 0.
+    const double result = 1 - mean / zeroScoreDistance;
+    // The comparison is false for NaN, so a stroke with such a coordinate scores 0 and cannot
+    // upset the sorting of a ranking.
+    return result >= 0 ? result : 0;
+}
+
+// The exact score of two normalised strokes when it is higher than `bound`, else `bound`, which
+// must not be negative.
+double scoreAbove(const Stroke& a, const Stroke& b, double bound)
+{
+    // Points are compared by index, so both strokes need the same count; anything else is no
+    // match.
+    if (a.empty() || a.size() != b.size())
+        return bound;
+    // Testing after every point would cost more than it saves.
+    constexpr std::size_t pointsPerCheck = 8;
+    double total = 0;
+    double result = bound;
+    for (std::size_t i = 0; i < a.size();) {
+        const std::size_t end = std::min(i + pointsPerCheck, a.size());
+        for (; i < end; ++i)
+            total += distance(a[i], b[i]);
+        // The total only grows, also when rounded, so the score so far is an upper limit for the
+        // final one. NaN scores 0 and ends here too.
+        result = scoreForTotal(total, a.size());
+        if (!(result > bound))
+            return bound;
+    }
+    return result;
 }
 
 double pathLength(const Stroke& stroke)
@@ -140,47 +178,50 @@
     return result;
 }
 
-// The best score of a stroke against the samples of one shape; 0 without samples.
-double bestScore(const Stroke& normalized, const Shape& shape)
-{
-    double best = 0;
+// The best score of a stroke against the samples of one shape when it is higher than `bound`,
+// else `bound`.
+double bestScore(const Stroke& normalized, const Shape& shape, double bound)
+{
+    double best = bound;
     for (const auto& sample : shape.samples)
-        best = std::max(best, ShapeMatcher::score(normalized, sample));
+        best = scoreAbove(normalized, sample, best);
     return best;
 }
 
-// Every shape with samples, best first, ties in list order. Takes pointers
-// so that callers that pick or alter shapes need not copy their samples.
-std::vector<ShapeMatcher::Candidate> rank(const Stroke& normalized, const std::vector<const Shape*>& shapes)
-{
-    std::vector<ShapeMatcher::Candidate> ranking;
-    ranking.reserve(shapes.size());
-    for (const Shape* shape : shapes) {
-        // Skipped rather than ranked with 0, so that a shape without samples cannot stand as
-        // runner-up in decide.
-        if (shape->samples.empty())
-            continue;
-        ranking.push_back({ shape->id, bestScore(normalized, *shape) });
-    }
-    std::stable_sort(ranking.begin(), ranking.end(),
-        [](const ShapeMatcher::Candidate& a, const ShapeMatcher::Candidate& b) { return a.score > b.score; });
-    return ranking;
-}
-
-// The first candidate when it reaches `threshold` and leads the second by `margin`.
-std::optional<std::string> decide(const std::vector<ShapeMatcher::Candidate>& ranking, double threshold, double margin)
-{
-    if (ranking.empty())
-        return std::nullopt;
-    const double best = ranking[0].score;
+// For each sample its best score against the remaining ones; 0 for a single sample.
+std::vector<double> leaveOneOutScores(const std::vector<Stroke>& samples)
+{
+    std::vector<double> best(samples.size(), 0.0);
+    // A score is the same in both directions, so each pair is compared once and serves both.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = i + 1; j < samples.size(); ++j) {
+            // The smaller of the two, because the score may improve only the weaker sample.
+            const double pairScore = scoreAbove(samples[i], samples[j], std::min(best[i], best[j]));
+            best[i] = std::max(best[i], pairScore);
+            best[j] = std::max(best[j], pairScore);
+        }
+    }
+    return best;
+}
+
+// A shape of the caller's list with its score for one stroke.
+struct Contender {
+    const Shape* shape = nullptr;
+    double score = 0;
+};
+
+// For a stable sort, which keeps ties in list order.
+constexpr auto bestFirst = [](const auto& a, const auto& b) { return a.score > b.score; };
+
+// Whether the best score reaches `threshold` and leads the runner-up, if any, by `margin`.
+bool isClear(double best, std::optional<double> runnerUp, double threshold, double margin)
+{
     if (!(threshold <= best))
-        return std::nullopt;
+        return false;
     // With a margin of, say, 0.05, scores of 0.86 and 0.82 give no winner however low the
     // threshold, because the drawing could be either shape. A lone candidate needs only the
     // threshold.
-    if (ranking.size() > 1 && !(best - ranking[1].score >= margin))
-        return std::nullopt;
-    return ranking[0].shapeID;
+    return !runnerUp || best - *runnerUp >= margin;
 }
 
 } // namespace
@@ -209,32 +250,24 @@
 
 double ShapeMatcher::score(const Stroke& a, const Stroke& b)
 {
-    // Points are compared by index, so both strokes need the same count; anything else scores 0 as
-    // no match.
-    if (a.empty() || a.size() != b.size())
-        return 0;
-    double total = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        total += distance(a[i], b[i]);
-    const double mean = total / static_cast<double>(a.size());
-    // Equal strokes score 1. A mean distance of 0.1 gives about 0.86, and one of 0.7071 or more
-    // gives 0.
-    const double result = 1 - mean / zeroScoreDistance;
-    // The comparison is false for NaN, so a stroke with such a coordinate scores 0 and cannot
-    // upset the sorting in rank.
-    return result >= 0 ? result : 0;
+    // No score lies below 0, so this bound hides nothing.
+    return scoreAbove(a, b, 0);
 }
 
 std::vector<ShapeMatcher::Candidate> ShapeMatcher::candidates(
     const Stroke& normalized, const std::vector<Shape>& shapes)
 {
-    // The pointers refer to the caller's list, which outlives the ranking. The stroke must already
-    // be normalised, because it is scored as it stands.
-    std::vector<const Shape*> all;
-    all.reserve(shapes.size());
-    for (const auto& shape : shapes)
-        all.push_back(&shape);
-    return rank(normalized, all);
+    // The stroke must already be normalised, because it is scored as it stands.
+    std::vector<Candidate> ranking;
+    ranking.reserve(shapes.size());
+    for (const auto& shape : shapes) {
+        // Skipped rather than ranked with 0, so that a shape without samples cannot stand as
+        // runner-up in recognize.
+        if (!shape.samples.empty())
+            ranking.push_back({ shape.id, bestScore(normalized, shape, 0) });
+    }
+    std::stable_sort(ranking.begin(), ranking.end(), bestFirst);
+    return ranking;
 }
 
 ShapeMatcher::Recognition ShapeMatcher::recognize(
@@ -247,7 +280,14 @@
     result.candidates = candidates(*normalized, shapes);
     // The ranking is returned even when no shape wins, so a caller can see how close the
     // candidates were. A stroke that cannot be normalised returns no candidates at all.
-    result.shapeID = decide(result.candidates, minScore, minMargin);
+    const auto& ranking = result.candidates;
+    if (ranking.empty())
+        return result;
+    std::optional<double> runnerUp;
+    if (ranking.size() > 1)
+        runnerUp = ranking[1].score;
+    if (isClear(ranking[0].score, runnerUp, minScore, minMargin))
+        result.shapeID = ranking[0].shapeID;
     return result;
 }
 
@@ -264,17 +304,25 @@
 
     Reliability result;
     result.shapeID = shape.id;
+    // With three samples, the first is tested against the second and third, and so on.
+    const std::vector<double> ownScores = leaveOneOutScores(shape.samples);
+    // A shape without samples can be named as the closest one, but cannot stand as runner-up.
+    const bool hasRival = std::any_of(
+        others.begin(), others.end(), [](const Shape* other) { return !other->samples.empty(); });
     for (std::size_t index = 0; index < shape.samples.size(); ++index) {
         const Stroke& sample = shape.samples[index];
+        // The first other shape is taken even with a score of 0, so closestOther is set whenever
+        // there is another shape and a sample to compare. Later ones must score strictly higher,
+        // here and across the samples, so a tie keeps the earlier one.
+        Contender nearest;
         for (const Shape* other : others) {
-            const double otherScore = bestScore(sample, *other);
-            // The first other shape is taken even with a score of 0, so closestOther is set
-            // whenever there is another shape and a sample to compare. Later ones must score
-            // strictly higher, so a tie keeps the earlier one.
-            if (!result.closestOther || otherScore > result.closestOtherScore) {
-                result.closestOther = other->id;
-                result.closestOtherScore = otherScore;
-            }
+            const double otherScore = bestScore(sample, *other, nearest.score);
+            if (!nearest.shape || otherScore > nearest.score)
+                nearest = { other, otherScore };
+        }
+        if (nearest.shape && (!result.closestOther || nearest.score > result.closestOtherScore)) {
+            result.closestOther = nearest.shape->id;
+            result.closestOtherScore = nearest.score;
         }
         // A single sample has nothing left to be tested against, but its closest other shape has
         // been noted above.
@@ -282,29 +330,16 @@
             continue;
 
         ++result.tested;
-        // The copy without the tested sample keeps the id, so its place in the ranking is still
-        // found as the shape's own. With three samples, the first is tested against the second and
-        // third, and so on, which makes three tests.
-        Shape rest = shape;
-        rest.samples.erase(rest.samples.begin() + static_cast<std::ptrdiff_t>(index));
-        std::vector<const Shape*> field = others;
-        // Added last, so in the stable sort an equal score leaves another shape in front.
-        field.push_back(&rest);
-        const auto ranking = rank(sample, field);
-
-        double ownScore = 0;
-        for (const auto& candidate : ranking) {
-            if (candidate.shapeID == shape.id) {
-                ownScore = candidate.score;
-                break;
-            }
-        }
+        const double ownScore = ownScores[index];
         result.weakestOwnScore = result.weakestOwnScore ? std::min(*result.weakestOwnScore, ownScore) : ownScore;
 
         // Uses the same rule as recognize, threshold and margin included, so a sample that matches
         // no shape clearly is a miss just like one taken for another shape.
-        const auto decided = decide(ranking, minScore, minMargin);
-        if (decided && *decided == shape.id)
+        // An equal or higher score of another shape leaves no lead and fails the margin.
+        std::optional<double> runnerUp;
+        if (hasRival)
+            runnerUp = nearest.score;
+        if (isClear(ownScore, runnerUp, minScore, minMargin))
             ++result.correct;
     }
     return result;
@@ -431,15 +466,40 @@
     const auto normalized = ShapeMatcher::normalize(stroke);
     if (!normalized)
         return std::nullopt;
-    // Unusable shapes are removed before ranking, so they can neither win nor, as a close second,
-    // keep a usable shape from winning.
-    std::vector<const Shape*> usableShapes;
+    // The parameter hides the function of the same name, so the call has to be qualified.
+    const double threshold = DirectDrawing::minScore(minScore);
+    // A shape this far down can neither win nor come close enough to a winner to block it. One
+    // margin would do but for rounding; the second keeps clear of that edge.
+    const double reach = threshold - 2 * minMargin;
+    std::vector<Contender> contenders;
     for (const auto& shape : shapes) {
-        if (usable(shape))
-            usableShapes.push_back(&shape);
-    }
-    // The parameter hides the function of the same name, so the call has to be qualified.
-    return decide(rank(*normalized, usableShapes), DirectDrawing::minScore(minScore), minMargin);
+        const double best = bestScore(*normalized, shape, reach);
+        if (best > reach)
+            contenders.push_back({ &shape, best });
+    }
+    std::stable_sort(contenders.begin(), contenders.end(), bestFirst);
+
+    // Unusable shapes are passed over, so they can neither win nor, as a close second, keep a
+    // usable shape from winning. Usability is checked only while it can still matter, because
+    // most strokes that get here are pointer movements that resemble no shape.
+    const Contender* winner = nullptr;
+    for (const auto& contender : contenders) {
+        // Best first: when this one is too low to win, so are all that follow.
+        if (!winner && !isClear(contender.score, std::nullopt, threshold, minMargin))
+            return std::nullopt;
+        // Likewise, when this one is too far behind to block the winner, so are the rest.
+        if (winner && isClear(winner->score, contender.score, threshold, minMargin))
+            break;
+        if (!usable(*contender.shape))
+            continue;
+        // A second usable shape within the margin: the drawing could be either.
+        if (winner)
+            return std::nullopt;
+        winner = &contender;
+    }
+    if (!winner)
+        return std::nullopt;
+    return winner->shape->id;
 }
 
 } // namespace quorlin
